A failing random sequence is hard to read, and one kind of failure goes unseen. When a message box has the wrong text, the report gives the number expected and what the window showed, but not the text that was expected. In a long message, it may not even reach the place that differs. A double click is compared with the model only after both clicks, so a fault in the first click that the second makes good passes unnoticed. The report should show expected and seen box texts where they differ, and a double click should also be checked after its first click.

`Perform` carries out one action on the real window, lets the model take the same step, and compares the two once at the end. For most actions that is enough, because an action is one step. Two things in it are weaker than they look: what the comparison says about message boxes, and when a double click is compared at all.

The box comparison itself is sound. It builds the list of expected texts, each with "Achtung: " in front, reads the seen texts through `BoxTexts`, and reports when the two vectors are unequal. The weakness is in the report. It prints both counts and then every seen text, but no expected text. If the model expects "Achtung: A" and the window shows "Achtung: B", the line reads "message boxes: expected 1, seen 1 [Achtung: B]". The two counts agree, and the reader has to work out from the model what should have been there.

Long messages make this worse. `Show` returns at most 100 characters from a given start, and the report always starts at the beginning. A message of 105 characters becomes 114 with its caption, so a fault in the last 14 characters never reaches the report. The printed text would look exactly like the right one, next to two equal counts.

The double click is the more serious gap, because there a fault can go unnoticed. The code sends the first click, lets the model take it, then sends press, double click and release, and lets the model take the second. Nothing is compared in between. A command that switches something there and back, as the layout button probably does, ends where it began after two clicks. If neither click did anything in the window, its end state would still match a model that switched twice.

Boxes have the same problem. Suppose a command should show one box per click, but the window shows two on the first click and none on the second. Under the present lines the expected list has two entries and the seen list has two equal ones, so nothing is reported. With a comparison after the first click, the model expects one box and the window has shown two, and the report says "message boxes: expected 1, seen 2" followed by a line that names box 2 as unexpected.

For the second point I need the whole comparison at two moments, so it has to become something I can call. I make it a lambda, `compare`, inside `Perform`. A private member would need a declaration in the class, and a free function would have to be handed the form, the state, the model, the expected texts, the answerer and the action kind. The lambda captures all of these, and `Perform` already uses local lambdas such as `press` and `click`. It must stand after `answerer`, since it reads what the answerer has seen so far.

The order inside `compare` is that of the present tail: first the check for a fatal failure, then the boxes, then either the two lines about a closed window or the window and focus comparisons. `CompareWidgets` still runs for `kIdle` only, because the Qt widgets are sure to show the written values only after the event loop has run. The first half of a double click has kind `kPress`, so it never asks for that.

The check after the first click should not introduce false failures. Up to that point a double click sends exactly what `kMouse` sends, a `QTest::mouseClick` followed by `click()`, and a `kMouse` press is already compared right after it with the same functions. The box is modal and is answered while the click is still being handled, so its text should be recorded by the time `mouseClick` returns. The comparisons appear to read only, and sequences already run them between one single click and the next.

If the model says that the first click closed the window, the present `break` comes first and the comparison at the end covers that case. If the window closed although the model kept it open, the new check reports "the window closed" at once, and the second click is no longer sent to a hidden window. In general I return as soon as the first click differs: going on would mix the consequences of the first fault with whatever the second click does. A heading line in the result says that the difference appeared after the first click, since the action alone would not tell the reader that.

For the report I put the box comparison into a helper of its own, `CompareBoxes`. It prints the counts only when they are unequal, then one line for each box that is wrong. A box the window never showed is listed as missing with its expected text, an extra one as unexpected with its seen text, and a pair that differs gets both texts. Boxes are paired by position, as the vector comparison pairs them, so a report appears in exactly the cases where it appears today.

For a pair that differs I look for the first differing character and start both texts 20 characters before it, or at the beginning when it lies closer than that. With "Achtung: A" against "Achtung: B" the difference is at character 10, so both are printed from the start and the line reads "message box 1 differs from character 10 on: expected [Achtung: A], seen [Achtung: B]". For a 114-character text with a wrong last character, both begin at character 94 and the fault is on the page. When one text is the beginning of the other, the position is the length of the shorter, which is still a valid start for `Show`.

The list of expected boxes is now read halfway through an action as well as at its end, so I want a single place that fills it. At present three places do it, for a paste, a button and a key, and each repeats the caption and the counter. A lambda `expect` takes the optional message and does nothing without one. The paste always counts under index 1, whereas the other two choose by comparing with `kModelEmptyMessage`. A declined paste returns one of the too-long messages, never the empty one, so the shared rule still gives index 1 and the totals in `boxes_` stay right.

I considered comparing only the boxes after the first click, which would be less to run. It would miss the switch that does nothing twice, which is the clearer of the two cases, and it would need a second path through the comparison. I also thought of checking the icon and the buttons of each box, which the answerer records. That is a separate expectation about the message-box service, and it would first have to be checked what the service gives for these calls, so I leave it out.

What has to hold afterwards is that the random sequences still pass, since no expectation about the program changes. To see the new check work, a trial fault that makes the layout command do nothing should fail on a double click as well as on a single one, with the heading about the first click. A trial change to the last character of a long message should print both endings. The only thing the calling test would notice is the wording of a failure and, for a double click, that the failure may come one click earlier.

@@ -26,6 +26,38 @@
                     platform::ToWin1252(QString::fromStdString(box.text)));
   }
   return texts;
+}
+
+// Where `a` and `b` first differ; the shorter one's length when it is the
+// beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The boxes the model expects against those seen, in order: a line for each
+// one that is missing, unexpected or has another text.
+void CompareBoxes(const std::vector<std::string>& expected, const std::vector<std::string>& seen,
+                  std::ostream& out) {
+  if (expected.size() != seen.size()) {
+    out << "  message boxes: expected " << expected.size() << ", seen " << seen.size() << '\n';
+  }
+  for (std::size_t i = 0; i < expected.size() || i < seen.size(); ++i) {
+    if (i >= seen.size()) {
+      out << "  message box " << i + 1 << " missing: [" << Show(expected[i]) << "]\n";
+    } else if (i >= expected.size()) {
+      out << "  message box " << i + 1 << " unexpected: [" << Show(seen[i]) << "]\n";
+    } else if (expected[i] != seen[i]) {
+      // Show stops after 100 characters, and a message may be longer: both
+      // texts start a little before the place where they part.
+      const std::size_t at = FirstDifference(expected[i], seen[i]);
+      const std::size_t from = at < 20 ? 0 : at - 20;
+      out << "  message box " << i + 1 << " differs from character " << at + 1
+          << " on: expected [" << Show(expected[i], from) << "], seen [" << Show(seen[i], from)
+          << "]\n";
+    }
+  }
 }
 
 }  // namespace
@@ -179,21 +211,36 @@
 
 std::optional<std::string> SequenceHarness::Perform(const Action& a, WorkflowModel& model) {
   std::vector<std::string> expected_boxes;
-  auto press = [&](ModelButton button) {
-    if (const auto message = model.Press(button)) {
-      expected_boxes.push_back("Achtung: " + *message);
-      ++boxes_[*message == kModelEmptyMessage ? 0 : 1];
-    }
+  // The box that the model's step shows, if it shows one.
+  auto expect = [&](const std::optional<std::string>& message) {
+    if (!message) return;
+    expected_boxes.push_back("Achtung: " + *message);
+    ++boxes_[*message == kModelEmptyMessage ? 0 : 1];
   };
   test_support::BoxAnswerer answerer;
+  // The window and its message boxes against the model, as both stand now;
+  // nothing when they agree.
+  auto compare = [&]() -> std::optional<std::string> {
+    if (::testing::Test::HasFatalFailure()) return "the harness could not carry out the action";
+    std::ostringstream differences;
+    CompareBoxes(expected_boxes, BoxTexts(answerer), differences);
+    if (model.window().closed || !form_->isVisible()) {
+      // Nothing else of a closed window matters.
+      if (!model.window().closed) differences << "  the window closed\n";
+      if (form_->isVisible()) differences << "  the window is still open\n";
+    } else {
+      CompareWindow(*form_, state_, model, differences);
+      CompareFocus(*form_, model.window(), differences);
+      if (a.kind == ActionKind::kIdle) CompareWidgets(*form_, model.window(), differences);
+    }
+    if (differences.str().empty()) return std::nullopt;
+    return differences.str();
+  };
   switch (a.kind) {
     case ActionKind::kEditInput:
     case ActionKind::kLongInput:
     case ActionKind::kEditOutput:
-      if (const auto message = Edit(a, model)) {
-        expected_boxes.push_back("Achtung: " + *message);
-        ++boxes_[1];
-      }
+      expect(Edit(a, model));
       break;
     case ActionKind::kPress: {
       QWidget* button = WidgetOf(*form_, a.button);
@@ -204,7 +251,7 @@
         if (a.button == ModelFocus::kBitBtn1) {
           model.Close();
         } else if (model.CanTakeFocus(a.button)) {
-          press(ButtonAt(a.button));
+          expect(model.Press(ButtonAt(a.button)));
         }
       };
       switch (a.press) {
@@ -221,6 +268,11 @@
           QTest::mouseClick(button, Qt::LeftButton);
           click();
           if (model.window().closed) break;
+          // The second click can undo or hide what the first did wrong, so
+          // the first is compared by itself, as a single click is.
+          if (const auto first = compare()) {
+            return "  after the first click of the double click:\n" + *first;
+          }
           QTest::mousePress(button, Qt::LeftButton);
           QTest::mouseDClick(button, Qt::LeftButton);
           QTest::mouseRelease(button, Qt::LeftButton);
@@ -246,10 +298,7 @@
         case ModelKey::kAltW: KeyAtFocus(Qt::Key_W, Qt::AltModifier); break;
         case ModelKey::kAltC: KeyAtFocus(Qt::Key_C, Qt::AltModifier); break;
       }
-      if (const auto message = model.Key(a.key)) {
-        expected_boxes.push_back("Achtung: " + *message);
-        ++boxes_[*message == kModelEmptyMessage ? 0 : 1];
-      }
+      expect(model.Key(a.key));
       break;
     }
     case ActionKind::kClickInto:
@@ -258,27 +307,7 @@
       break;
     case ActionKind::kIdle: QCoreApplication::processEvents(); break;
   }
-  if (::testing::Test::HasFatalFailure()) return "the harness could not carry out the action";
-
-  std::ostringstream differences;
-  const std::vector<std::string> boxes = BoxTexts(answerer);
-  if (boxes != expected_boxes) {
-    differences << "  message boxes: expected " << expected_boxes.size() << ", seen "
-                << boxes.size();
-    for (const std::string& text : boxes) differences << " [" << Show(text) << ']';
-    differences << '\n';
-  }
-  if (model.window().closed || !form_->isVisible()) {
-    // Nothing else of a closed window matters.
-    if (!model.window().closed) differences << "  the window closed\n";
-    if (form_->isVisible()) differences << "  the window is still open\n";
-    return differences.str().empty() ? std::nullopt : std::optional(differences.str());
-  }
-  CompareWindow(*form_, state_, model, differences);
-  CompareFocus(*form_, model.window(), differences);
-  if (a.kind == ActionKind::kIdle) CompareWidgets(*form_, model.window(), differences);
-  if (differences.str().empty()) return std::nullopt;
-  return differences.str();
+  return compare();
 }
 
 }  // namespace ui::testing
